`BM_FxStripFirstShow` times the first switch to each section but never draws the section afterwards. Pictures are decoded when first drawn, so that cost is missing from the figures. The second window's page is also bound but never drawn, so `max_decodes_per_picture` says little about it. Report the slowest first paint of a section and the second window's first paint, in wall and CPU time. Leave the switch figure as it is.

The present loop sets `sectionParam()` to `s`, dispatches the pending messages and keeps the largest elapsed time in `slowest`. That covers making the section's widgets and fetching its pictures, but no paint follows the switch. `Pictures` decodes a picture only when its pixels are first drawn or read, so most of the decoding a user waits for on a new tab probably falls outside `first_section_switch_max_ms`. The second window has the same gap: `second.setParams` binds the page, and the decode counts are read straight after it. The comment there says the pictures are decoded already, yet nothing draws them in that window to put this to the test.

I use `guibench::firstPaint` for both new measurements, because it draws a component into a snapshot and gives wall and CPU milliseconds. It writes under the fixed keys `first_paint_ms` and `first_paint_cpu_ms`. Passing `figures` again would overwrite the page's own first paint, so I give it a separate map, `paint`, and copy the values out under new names. The wall and CPU maxima are kept independently, so they may come from different sections.

The simplest approach would be to paint inside the existing loop, right after the switch is timed. I decide against it because painting section 0 would decode pictures it shares with section 2, and the later switches could then become cheaper if building a section reads any pixels. A second loop, run once every switch has been timed, leaves `first_section_switch_max_ms` measuring what it measures now. Its own switches go to sections that are already made, and they happen before `firstPaint` starts its clocks.

The section on show when the page opens has already been painted by then, so its entry in the second loop is a repaint. This should do no harm, since a maximum is taken and a repaint with decoded pictures should be the cheaper case. If `page` is null, the loop does not run and both section paint figures are 0, just as `slowest` stays 0 today. Suppose a section takes 2 ms to switch to and 9 ms to paint for the first time, and is the slowest in both. Today only the 2 is reported. With the new loop, `first_section_switch_max_ms` is still 2 and `first_section_paint_max_ms` is 9.

`max_decodes_per_picture` keeps its name and calculation but now covers more drawing. If a picture were decoded once for the first window and again for the second, the present code could report 1, because the second window never draws. The new code would report 2. With pictures shared as intended, the figure should stay at 1. The leading comment has to list the new figures. A check of the result should confirm that the four new counters are present and above zero for each model code, and that the decode maximum does not exceed 1.

@@ -31,8 +31,9 @@
 
 // First show of the page of `code` in an effect window's container, in a process of its own so
 // that no picture is decoded already: wall and CPU time of the build and of the first paint, the
-// most decodes any one picture had, and
-// the slowest first switch to another section (which makes that section's widgets and pictures).
+// slowest first switch to another section (which makes that section's widgets and pictures), the
+// slowest first paint of a section after that (which decodes the pictures only it draws), the first
+// paint of the same page in a second window, and the most decodes any one picture had in all this.
 void BM_FxStripFirstShow(benchmark::State& state)
 {
     const int code = static_cast<int>(state.range(0));
@@ -69,9 +70,27 @@
             slowest = std::max(slowest, juce::Time::getMillisecondCounterHiRes() - t0);
         }
         figures["first_section_switch_max_ms"] = slowest;
-        // The same page in a second window: its pictures are decoded already.
+        // The paints come after all the switches, so that no picture they decode makes a later
+        // switch cheaper. The section shown first is painted already and only repaints here.
+        std::map<std::string, double> paint;
+        double slowestPaint = 0.0, slowestPaintCpu = 0.0;
+        for (int s = 0; page != nullptr && s < page->tabCount(); ++s)
+        {
+            page->sectionParam().setPos(s);
+            guibench::dispatchPending();
+            guibench::firstPaint(container, paint);
+            slowestPaint = std::max(slowestPaint, paint["first_paint_ms"]);
+            slowestPaintCpu = std::max(slowestPaintCpu, paint["first_paint_cpu_ms"]);
+        }
+        figures["first_section_paint_max_ms"] = slowestPaint;
+        figures["first_section_paint_max_cpu_ms"] = slowestPaintCpu;
+        // The same page in a second window: its pictures are decoded already, so drawing it must
+        // decode none again.
         FxModel second(1184, 416, false);
         second.setParams(nullptr, benchUnit);
+        guibench::firstPaint(second, paint);
+        figures["second_window_paint_ms"] = paint["first_paint_ms"];
+        figures["second_window_paint_cpu_ms"] = paint["first_paint_cpu_ms"];
         int most = 0;
         for (const auto& name : gui_modules::Pictures::decodedNames())
             most = std::max(most, gui_modules::Pictures::decodeCount(name.toRawUTF8()));
